The IR table registration tests repeat themselves in ways that hide what each step checks. The scenario about the principal table writes the same count query on KPXF_TABELAS_TIR four times, varying only the condition. It also spells out the refused "principal" save twice, although the order of its steps matters. The consult test repeats the grid's name on three lines. Please state each of these once, so that the scenarios read as steps and a future correction is made in one place. The actions, their order, the expected messages and the expected rows must stay exactly as they are.

The first scenario drives one form through refused and accepted saves, and its checks are mostly counts of stored rows. Each count carries a full SQL text that begins with "select count(*) from KPXF_TABELAS_TIR". One of them has no condition, and the other three differ only after "where". The part that matters to the reader, such as BDPRINCIPAL = 'FALSE', sits at the end of a long line behind text that is the same every time.

The refused save is repeated as well. Both times the test ticks ckPRINCIPAL, queues the mtInformation dialog with kOutraPrincipal and then clicks spOK. The order is not free: the dialog appears during the click, so the expectation has to be queued first. Today a comment explains this at the first occurrence only, and the second one relies on the reader remembering it. This sequence is therefore the most useful thing to name, because the name can carry both the order and its reason.

I want two small members in the fixture CadTabIrTest, next to kOutraPrincipal. Tabelas takes an optional condition and returns the count, and RecusaComoPrincipal takes the driver and performs the three steps. They belong in this fixture rather than in the shared host, because the message and the rule about a single principal concern only this screen. Tabelas builds on Conta, which IrTablesTest already provides, so the query still runs in the same way. The shared host header already includes the standard string header, so no new include is needed.

The SQL must come out the same. For the unconditional count, the present line passes "select count(*) from KPXF_TABELAS_TIR" to Conta and expects 1. Tabelas() leaves the condition empty, appends nothing and passes that same text. For the count after the accepted save, the present line passes "select count(*) from KPXF_TABELAS_TIR where BDPRINCIPAL = 'FALSE'". Tabelas("BDPRINCIPAL = 'FALSE'") appends " where " and the condition, which gives the identical text, again with 1 expected. The last count joins two conditions with "and", and that passes through unchanged because the whole condition is a single string.

The first refused save currently chains Check onto the Fill of edDESCIR. With the helper, Fill ends its own statement and the tick becomes the first action inside RecusaComoPrincipal. The form still receives the fill, the tick and the click in that order, with the expectation queued between the last two. At the second refusal the tick is already a separate statement, so the three steps map directly. FormDriver::Check clicks the box only when its state differs, and in both places the tick is off beforehand, so the click on the box happens as it does now.

I considered letting the refusal helper also check the stored rows, but the two occurrences verify different things. The first expects one table in total because the new record was never written, while the second expects one principal because table 2 is still stored as FALSE. Folding those checks into the helper would need parameters and would hide the point of each step. The counts therefore stay in the test body, where a failure still points at the step concerned.

The consult script names grGrid_Padrao_VEK for the titles, for the rows and for the cell that is selected. A constant kGrade in the fixture replaces the three literals. The lambda has no captures, and that stays valid because a static constexpr member needs none. Titulos and Linhas take a const char* and SelectCell takes a string_view, so the constant suits all of them. I leave the opening of the form in each test as it is: it is only two lines, and the second test must insert its row in the database before it opens the screen.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same four counts are compared with 1, that both refusals still expect kOutraPrincipal, and that the consult still checks its titles and both rows before it picks row 2. The text "refused, the record stays in edit" also stays attached to the first count, so a failure there explains itself as it does today.

@@ -18,6 +18,24 @@
 class CadTabIrTest : public test::IrTablesTest {
 protected:
     static constexpr const char* kOutraPrincipal = "Já existe uma tabela de IR definida como principal!";
+    // The grid of the consult.
+    static constexpr const char* kGrade = "grGrid_Padrao_VEK";
+
+    // How many IR tables are stored; with a condition, how many of them meet it.
+    int Tabelas(const std::string& condicao = {}) {
+        std::string sql = "select count(*) from KPXF_TABELAS_TIR";
+        if (!condicao.empty()) sql += " where " + condicao;
+        return Conta(sql);
+    }
+
+    // Ticks the record on screen as principal and tries to save it while another table is the
+    // principal: the save is refused with the message.
+    void RecusaComoPrincipal(FormDriver& d) {
+        d.Check("ckPRINCIPAL", true);
+        // The dialog appears during the click, so its expectation has to be queued before it.
+        dialogs.Expect(TMsgDlgType::mtInformation, kOutraPrincipal);
+        d.Click("spOK");
+    }
 };
 
 TEST_F(CadTabIrTest, OnlyOneTableIsPrincipalAndThePrincipalItselfSavesAgain) {
@@ -29,23 +47,19 @@
     // The seeded table has code 1, so the new record is offered code 2.
     d.Click("spNovo");
     EXPECT_EQ(d.Text("edCODIR"), "2");
-    d.Fill("edDESCIR", "IRRF PLR").Check("ckPRINCIPAL", true);
-    // The dialog appears during the click, so its expectation has to be queued before it.
-    dialogs.Expect(TMsgDlgType::mtInformation, kOutraPrincipal);
-    d.Click("spOK");
-    EXPECT_EQ(Conta("select count(*) from KPXF_TABELAS_TIR"), 1) << "refused, the record stays in edit";
+    d.Fill("edDESCIR", "IRRF PLR");
+    RecusaComoPrincipal(d);
+    EXPECT_EQ(Tabelas(), 1) << "refused, the record stays in edit";
     EXPECT_EQ(tela->ContainerFolha->Estado(), TEstadoRegistro::Inclusao);
     // The refused record is still on screen, so clearing the tick is enough to save it without
     // typing it again.
     d.Check("ckPRINCIPAL", false).Click("spOK");
-    EXPECT_EQ(Conta("select count(*) from KPXF_TABELAS_TIR where BDPRINCIPAL = 'FALSE'"), 1);
+    EXPECT_EQ(Tabelas("BDPRINCIPAL = 'FALSE'"), 1);
 
     // The stored table 2 marked principal is refused too; table 1, the principal, saves again.
-    d.Check("ckPRINCIPAL", true);
-    dialogs.Expect(TMsgDlgType::mtInformation, kOutraPrincipal);
-    d.Click("spOK");
+    RecusaComoPrincipal(d);
     // The count stays at 1 because the refused save left table 2 stored as FALSE.
-    EXPECT_EQ(Conta("select count(*) from KPXF_TABELAS_TIR where BDPRINCIPAL = 'TRUE'"), 1);
+    EXPECT_EQ(Tabelas("BDPRINCIPAL = 'TRUE'"), 1);
     d.Check("ckPRINCIPAL", false);
     // Typing a stored code loads that record, here the principal one, which is why the tick comes
     // back by itself.
@@ -53,7 +67,7 @@
     EXPECT_TRUE(d.Checked("ckPRINCIPAL"));
     d.Fill("edDESCIR", "IRRF MENSAL 2026").Click("spOK");
     // Saving table 1 must not count table 1 itself as another principal.
-    EXPECT_EQ(Conta("select count(*) from KPXF_TABELAS_TIR where BDDESCIR = 'IRRF MENSAL 2026' and BDPRINCIPAL = 'TRUE'"), 1);
+    EXPECT_EQ(Tabelas("BDDESCIR = 'IRRF MENSAL 2026' and BDPRINCIPAL = 'TRUE'"), 1);
 
     dialogs.Expect(TMsgDlgType::mtWarning, "O campo ^Descrição é obrigatório!");
     d.Click("spNovo").Click("spOK");
@@ -67,10 +81,10 @@
     FormDriver d(*tela);
     modals.On("TfrConsultaTabIr", [](FormDriver& consulta) {
         EXPECT_EQ(consulta.Form().Caption(), "Consulta de tabelas de IRRF");
-        EXPECT_THAT(Titulos(consulta, "grGrid_Padrao_VEK"), ElementsAre("Código", "Descrição"));
-        EXPECT_THAT(Linhas(consulta, "grGrid_Padrao_VEK"), ElementsAre("1 | IRRF MENSAL", "2 | IRRF PLR"));
+        EXPECT_THAT(Titulos(consulta, kGrade), ElementsAre("Código", "Descrição"));
+        EXPECT_THAT(Linhas(consulta, kGrade), ElementsAre("1 | IRRF MENSAL", "2 | IRRF PLR"));
         // Grid row 0 holds the titles, so row 2 is the second record, code 2.
-        consulta.SelectCell("grGrid_Padrao_VEK", 0, 2).Enter();
+        consulta.SelectCell(kGrade, 0, 2).Enter();
     });
     d.Focus("edCODIR").Key(VK_F9);
     EXPECT_EQ(modals.Runs("TfrConsultaTabIr"), 1);
